A controller search started just after an operator command can go on the line while the controller's echo of that write is still due. The echo can then collide with the search's first request or be taken for search data, and the master never sees the command confirmed. The search should give a write already sent the same bounded chance to be answered that a poll gets before the tries begin.

When `Start` has set `phase_` to `Phase::Settling`, it decides whether to wait by asking `form_.Master().ReadInFlight()` and nothing else. The master has a second kind of outstanding request: an operator's write, which stays pending until its own echo comes back or it expires. After a write goes out there is normally no read in flight, so the test is false and `BeginTries` runs immediately. The `Settling` branch of `Deliver` has the same blind spot, because it begins the tries as soon as no read is in flight, whatever the write's state.

The consequence is worse than a lost byte. On a half-duplex line the search's first request may meet the echo, and the first try probably also changes rate and framing while the echo is arriving. Once the phase is no longer `Settling`, `Deliver` stops handing bytes to `ReceiveDelivery`, so the master cannot match the echo and the write ends unconfirmed, although the controller may have obeyed it. The search in turn probably records those eight bytes as data without a valid reply at its first setting, which misleads the operator.

I put the question into one helper, `AnswerDue`, and ask it in both places, so that the decision to wait and the decision to stop waiting cannot drift apart. Checking `pending` alone would be too broad, because a command held back behind a read is pending too, and nothing can answer it while the line is lent. I therefore also require `!write.waiting` and `write.sends > 0`. I considered measuring the remaining time from `lastSent`, but the read path already restarts a full `responseTimeout`, and that value comes from the master's own clock, which may not be the one the timers follow. Using the same full wait is simpler and still bounded.

Take a write with `pending` 1, `waiting` false and `sends` 1, and no read in flight. Today the condition in `Start` is false and the tries begin at once. With `AnswerDue` it is true, so `settle_` starts with `responseTimeout`, 1200 ms by default. When the echo arrives, `ReceiveDelivery` gets it, the write should no longer be pending, and the tries begin without waiting out the timer. With a read in flight and a held-back write, where `waiting` is true and `sends` is 0, `Start` waits as it does now, and after the read's reply the held-back write does not prolong the wait. That relies on the master not counting a send the lent line refuses, which still has to be checked; if it does count it, the timer limits the delay.

If the echo is lost, the search starts later than today, by at most about one `responseTimeout`. A test should start a search with a sent, unechoed write, check that no search request goes out before the echo, and check that the write is confirmed and the first request follows. A second test should leave the echo out and expect the tries after the time-out. With neither a read nor a sent write outstanding, the first request should still go out directly from `Start`.

@@ -7,6 +7,14 @@
 namespace lq {
 
 namespace {
+
+// Whether the controller may still answer something the master sent before the line was lent: the read in
+// flight, or a write whose echo has not come. A write held back, or never sent, has no echo to wait for.
+bool AnswerDue(const ModbusMaster& master) {
+    if (master.ReadInFlight()) return true;
+    const WriteRequest& write = master.Write();
+    return write.pending != 0 && !write.waiting && write.sends > 0;
+}
 
 // Over a serial device server rate and framing are the server's: only the addresses are worth trying.
 std::vector<LineSetting> PlanFor(const TForm1& form, std::uint8_t lastSlave) {
@@ -42,8 +50,9 @@
     });
     phase_ = Phase::Settling;
     emit Progress(0, static_cast<int>(search_.TriesPlanned()));
-    // A poll already on the line may still be answered: that reply is the master's, at the panel's settings.
-    if (form_.Master().ReadInFlight()) {
+    // A poll or a write already on the line may still be answered: that reply or echo is the master's, at the
+    // panel's settings. An answer that never comes holds the search up no longer than the master's time-out.
+    if (AnswerDue(form_.Master())) {
         settle_.start(form_.Master().Timing().responseTimeout);
     } else {
         BeginTries();
@@ -59,7 +68,8 @@
                                      std::optional<std::chrono::steady_clock::time_point> firstByteAt) {
     if (phase_ == Phase::Settling) {
         form_.Master().ReceiveDelivery(buffer, length, firstByteAt);
-        if (!form_.Master().ReadInFlight()) BeginTries();
+        // The delivery may have settled only one of the two: a read's reply leaves a sent write's echo due.
+        if (!AnswerDue(form_.Master())) BeginTries();
         return;
     }
     if (phase_ != Phase::Trying || buffer == nullptr) return;
